ProfileLocation is meant to return the number of profile records it wrote, and callers add that result to their count of pending records. Today it counts each non-empty location field, even when the Sdk reports that it did not take the record, for example because no Sdk instance exists. The pending count then includes records that were never queued.

Make the returned number cover only the location records the Sdk accepted. A refused field must not stop the remaining fields from being sent. ProfileUserPropertyString must keep its current routing, exceptions and message texts.

ProfileLocation walks over the location fields, passes each non-empty one to ProfileUserPropertyString and increments `written` straight afterwards. The increment depends only on the field being non-empty and on no exception being raised. The existing comment describes the result as the number of fields written, but the code really counts the fields it attempted.

The cause is one level down. ProfileUserPropertyString switches on the key's mode and calls Sdk::SetProfileOnce, Sdk::SetProfile or Sdk::AppendProfile as a plain statement. All three return a bool, and that bool is dropped in every branch. Since the function itself returns void, ProfileLocation cannot learn whether a record came into being. The Sdk is documented to do nothing and return false while no instance exists, so there is at least one certain case where the two numbers differ.

This matters because the result is not merely informative. The tracker's profile code calls `AddPending(9 + Profile::ProfileLocation())` and `AddPending(4 + Profile::ProfileLocation())`, and elsewhere it adds the result to a `records` total. A number that is too high makes the tracker believe that more records are waiting than were queued. The header also promises the number of records written, so correcting the count brings the function in line with its contract instead of giving it a new one.

The simplest idea would be to make ProfileUserPropertyString return bool, but its declaration lives in the header, and I want this to stay inside the source file. Calling Sdk::SetProfile directly from ProfileLocation would also yield the bool, since the location keys are all in the Set list. However, that would bypass the key table, and a later change to one key's mode would silently have no effect on location writes. I prefer to keep one path for all string writes.

So I move the string switch into a file-local function, WriteString, next to WriteNumber, which already serves as the shared body of the two number overloads. WriteString returns whatever the chosen Sdk call returns. ProfileUserPropertyString becomes a thin wrapper that ignores the result, as it does today, and ProfileLocation uses the result to decide whether to count. The lookup, the three accepted modes and the refusal of Increment move over unchanged in meaning.

The exception behaviour needs some care. WriteString keeps "ProfileUserPropertyString" as the function label for both ModeOf and RaiseKtException, so an unknown key or an accumulating key still raises with the same label and text, whichever caller triggered it. In the switch, the Increment case breaks out and the raise follows the switch. RaiseKtException is marked noreturn, so the function needs no dummy return value at its end. The source line recorded in the exception does move with the code, which is harmless for a diagnostic tag.

Take a location where only the ip and the city are known, and suppose the Sdk returns true for the ip and false for the city. Under the present lines both fields pass the empty check, both are sent and the result is 2. Under the new lines both are still sent, but only the ip increments `written`, so the result is 1. If all five texts are known while no Sdk instance exists, the present code returns 5 although nothing is stored, and the new code returns 0. With a working instance that accepts all five, the result is 5 both before and after.

A refused field must not end the loop. The fields are independent records, and a city text that cannot be stored says nothing about the country. The condition therefore only guards the increment, and the loop carries on. The empty check stays on the left of the `&&`, so an empty text still never reaches the Sdk. I do not raise on a refusal either: an exception would abandon the remaining fields and would probably cut short the work of the calling operation as well.

One detail still has to be checked. PropertiesNode::SetString refuses a text that is too long or not valid UTF-8, and the key and value overload of Sdk::SetProfile probably passes that refusal on as false. If it instead queued a record without the property and returned true, the count would still match the queue, because a record would in fact be there. Following the Sdk's own answer is right in either case, and it avoids repeating the Sdk's text checks here.

A test should pin down three things. With an instance and a known location, the result should equal the growth of the consumer's queue. Without an instance, a known location should give 0. For the string writer, a key such as "kt_visit_count" should still raise the message about a string value that cannot be accumulated, with the function name "ProfileUserPropertyString". I also update the comments on ProfileLocation and at the top of the file, because the first describes the old count of fields and the second the old path through the public string writer.

@@ -2,8 +2,9 @@
  * Maps each supported user-profile key to one write mode and routes typed profile writes to the
  * matching Sdk call. KeyTable fixes the modes, and ModeOf looks a key up, raising a KtException
  * for an unknown key. The string, number and date-time writers each switch on that mode and raise
- * for modes their value type cannot take. ProfileLocation feeds the known location fields through
- * the string writer.
+ * for modes their value type cannot take. WriteString holds the string switch and reports whether
+ * the Sdk took the record. ProfileLocation sends the known location fields through it and counts
+ * the records taken.
  */
 #include "analytics/tracker/NativeUserTracker.h"
 
@@ -79,6 +80,26 @@
     return table;
 }
 
+// ProfileUserPropertyString and ProfileLocation share this. Returns the Sdk's own answer, which is
+// false when it did not take the record, for example because no Sdk instance exists. An unknown key
+// or an Increment key raises, always under the name of the public string writer.
+bool WriteString(const std::string& key, const std::string& value) {
+    constexpr const char* kFunction = "ProfileUserPropertyString";
+    switch (NativeUserTracker::ModeOf(key, kFunction)) {
+        case Mode::SetOnce:
+            return Sdk::SetProfileOnce(key, value);
+        case Mode::Set:
+            return Sdk::SetProfile(key, value);
+        case Mode::Append:
+            return Sdk::AppendProfile(key, value);
+        case Mode::Increment:
+            break;
+    }
+    // Only Increment gets here: a text cannot be added to a running total.
+    RaiseKtException("user property [" + key + "] is string type value, it cannot be accumulated!",
+                     kFunction);
+}
+
 // Both ProfileUserPropertyNumber overloads share this, so Value is int32_t or double and picks the
 // Sdk overload of that type. For example, "kt_visit_count" with 1 goes to IncrementProfile, and
 // "kt_model" with 1.0 goes to SetProfile.
@@ -121,22 +142,8 @@
 // SetProfile and "$first_visit_time" goes to SetProfileOnce.
 void NativeUserTracker::ProfileUserPropertyString(const std::string& key,
                                                   const std::string& value) {
-    constexpr const char* kFunction = "ProfileUserPropertyString";
-    switch (ModeOf(key, kFunction)) {
-        case Mode::SetOnce:
-            Sdk::SetProfileOnce(key, value);
-            break;
-        case Mode::Set:
-            Sdk::SetProfile(key, value);
-            break;
-        case Mode::Append:
-            Sdk::AppendProfile(key, value);
-            break;
-        case Mode::Increment:
-            RaiseKtException(
-                "user property [" + key + "] is string type value, it cannot be accumulated!",
-                kFunction);
-    }
+    // Callers of this entry point get no result, so the Sdk's answer is dropped here.
+    static_cast<void>(WriteString(key, value));
 }
 
 void NativeUserTracker::ProfileUserPropertyNumber(const std::string& key, int32_t value) {
@@ -169,9 +176,10 @@
     }
 }
 
-// Returns how many location fields were written. That is 0 when no location is available, and
-// otherwise one per non-empty field: for example, only ip and city known gives 2. Each of these
-// keys is in the Set list, so every write replaces the stored value.
+// Returns how many location records the Sdk took. That is 0 when no location is available, and
+// otherwise one per non-empty field that the Sdk accepted: for example, only ip and city known
+// gives 2, or 1 when the Sdk refuses the city. Each of these keys is in the Set list, so every
+// accepted write replaces the stored value.
 int NativeUserTracker::ProfileLocation() {
     LocationInfo location;
     if (!KtLocationTime::hasLocation(&location)) {
@@ -191,9 +199,9 @@
         {"kt_city", location.city},
     };
     for (const auto& field : kFields) {
-        // Empty fields are neither written nor counted.
-        if (!field.value.empty()) {
-            ProfileUserPropertyString(field.key, field.value);
+        // Empty fields are neither written nor counted. A field the Sdk refuses is not counted
+        // either, and the fields after it are still sent.
+        if (!field.value.empty() && WriteString(field.key, field.value)) {
             ++written;
         }
     }
